Choosing a folder on the live page replaces everything the page follows. The page starts with the drill's two record folders, so one choice drops both, and nothing on the page brings them back or puts a second folder beside the first. A teacher with two classrooms' shares cannot watch both this way.

Let the teacher add a folder to those followed, stop following one of several, and return to the folders the page was opened with. Adding a folder that is already followed should change nothing. The existing choose button must keep replacing the list.

ChooseFolder asks for a directory, puts a slash at its end when it has none, and calls Follow with a list that holds just that one folder. Whatever was in folders_ before is gone. That is right for a teacher who wants to look at one other place, but it is the only way the page offers to change the list.

The loss matters because the page does not start with one folder. TeacherWindow builds it with two, SecondRecordDir and RecordDrive. Follow already accepts a vector of any length, so the limit lies in the controls and not in the live reading. All three wanted actions come down to computing a different vector and handing it to Follow.

Take a page opened with /s/second/ and /s/drive/, on which the teacher picks /s/room2 in the dialog. Today folders_ becomes just /s/room2/, and getting /s/drive/ back means browsing to it, which then drops /s/room2/. With an adding action the same pick gives /s/second/, /s/drive/, /s/room2/. Returning to the start afterwards gives the first two again, in their first order.

I could make the existing button add instead of replace, but then a teacher who wants only one folder would have to remove the others one by one, and the meaning of ChooseFolderButton would change for whoever uses it. I could also give that button a menu of its own, but then a click would open the menu and no longer the dialog. So chooseFolder_ keeps its click and its result, and the new actions go elsewhere.

Three more push buttons in the top row would be the plainest form, but their labels are long, and the row shares its width with the folder text. The minimum width of the page would grow, which matters on a narrow screen. One small QToolButton beside chooseFolder_, with a popup menu, costs about two characters of text and its frame. A tooltip says what it is for.

The menu's contents depend on the folders followed at that moment. I fill it on aboutToShow, from folders_, so it cannot go out of date when Follow is called from elsewhere, and Follow needs no knowledge of the menu. Clearing the menu there deletes the actions of the previous opening, which are no longer in use by then. Each action holds its own copy of the list it needs, so it does not depend on folders_ while Follow is replacing that member.

The folders the page was opened with need to be kept somewhere. They never change after construction and only the menu uses them, so the aboutToShow lambda can capture them by value and the class needs no further member. They have to be compared with folders_ to decide whether going back makes sense, and this is where empty strings matter. Follow drops empty folder strings, while the constructor receives the list as it was configured.

Suppose the page is opened with an empty string and /s/drive/. Follow leaves folders_ with /s/drive/ alone. Compared with the raw constructor list, the two would differ from the first moment, and the menu would offer a return that does nothing. If both go through the same filter, they are equal and the action is disabled. I therefore move the erase out of Follow into a helper, WithoutEmpty, that both places call. The result in Follow is the same as before. When the filtered starting list is empty, the action is disabled too, since going back would only empty the page.

Adding needs a check for a folder that is already there. Plain string comparison is too strict, because a configured prefix may lack the final slash or use the platform's other separator, while the dialog's result always gets a slash. I compare absolute, cleaned paths: /s/drive and /s/drive/ both become /s/drive, and so does /s/x/../drive/. This does not resolve symbolic links or letter case. I accept that, because resolving them would mean asking the file system, and an unreachable network share can make such a question slow. When the folder is found, the action returns before Follow, so the cards are not rebuilt for nothing.

Stopping one folder is offered only while at least two are followed, with one entry for each. With a single folder left, the entry would lead to a page that follows nothing, and the choose button already covers going somewhere else. The entry's text contains the folder's path, and Qt reads an ampersand in an action's text as a shortcut mark. A folder named A&B would show without its ampersand, so I double it for display. The list passed to Follow is built from the untouched strings.

Both the choose button and the adding action need the same dialog, opened at the last followed folder, and the same trailing slash. I put this into PickFolder, which returns an empty string when the dialog is cancelled. ChooseFolder then passes a one-element list exactly as it does now. As an added folder goes to the end of the list, the next dialog opens there, which is convenient when several shares lie side by side.

The font of the top row is set by hand from the page's scale, so the new button has to join that loop. The menu needs its own entry in it. A QMenu is a window, and windows do not inherit a font from their parent widget by default, so its text would stay small on a large screen while the button grew. I find the button by its object name at that point. That is a small lookup, done only on the first fit and when the scale changes, and it keeps the class declaration as it is.

Each of the three actions goes through Follow, which replaces the LiveClass and all the cards, just as choosing a folder does today. The numbers shown while names are hidden are probably worked out afresh from the files then, and a larger set of pupils can shift them. That already holds for the choose button, and keeping numbers stable across different folders would be a separate question.

A test can reach the button by its object name, emit aboutToShow on its menu and look up the actions by theirs. On a fresh page with two folders, the return action should be disabled and two entries for stopping should exist. Triggering one should leave the other folder in FoldersText, after which a refilled menu should have no such entry and an enabled return action, and triggering that should restore both. A page opened with an empty string among its folders should start with the return action disabled. The adding action needs the directory dialog driven, as a test of the choose button probably does too. The cases worth pinning there are cancelling, a new folder, and one that is already followed.

@@ -6,16 +6,22 @@
  * through a 20 ms single-shot timer, and a one-second tick also calls LookNow. ShowCards orders
  * the cards and creates or deletes views, LayOutCards places them in the grid, and FitToSize picks
  * a scale and column count on each resize. cards_ maps a pupil name to its view, and order_ holds
- * the current order.
+ * the current order. The choose button replaces the followed folders by one; the menu beside it
+ * adds a folder, stops following one, or goes back to the folders the page was made with. Each of
+ * these goes through Follow.
  */
 #include "ui/teacher/LivePage.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +40,76 @@
 constexpr int CardWidth = 400;
 // FitToSize divides the page's size by this to get the scale.
 constexpr QSize DesignPage(1240, 600);
+// The object name of the button with the folder menu, by which FitToSize finds it.
+constexpr char MoreFoldersName[] = "MoreFolders";
+
+// The folders without the empty strings among them, in the same order.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> folders)
+{
+    folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
+    return folders;
+}
+
+// The absolute path without a trailing slash, so that "/a/b" and "/a/b/" compare equal.
+QString PlainPath(const std::string& folder)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromUtf8(folder)).absoluteFilePath());
+}
+
+bool IsFollowed(const std::vector<std::string>& followed, const std::string& folder)
+{
+    const QString path = PlainPath(folder);
+    return std::any_of(followed.begin(), followed.end(),
+                       [&path](const std::string& other) { return PlainPath(other) == path; });
+}
+
+// Asks for a folder and returns it with a trailing slash, or an empty string when the dialog is
+// cancelled.
+std::string PickFolder(QWidget* parent, const std::vector<std::string>& followed)
+{
+    // The dialog opens at the last followed folder, or at its default when there is none.
+    const QString start = followed.empty() ? QString() : QString::fromUtf8(followed.back());
+    const QString folder = QFileDialog::getExistingDirectory(parent, QString::fromUtf8("見るフォルダー"), start);
+    if (folder.isEmpty()) return std::string();
+    return (folder.endsWith('/') ? folder : folder + "/").toStdString();
+}
+
+// Fills the folder menu for the folders followed now. `initial` is the list the page was made
+// with, without empty strings. The actions keep copies, since Follow replaces the page's list.
+void FillFolderMenu(QMenu& menu, LivePage& page, const std::vector<std::string>& followed,
+                    const std::vector<std::string>& initial)
+{
+    menu.clear();
+    QAction* add = menu.addAction(QString::fromUtf8("フォルダーをたす…"));
+    add->setObjectName("AddFolder");
+    QObject::connect(add, &QAction::triggered, &page, [&page, followed] {
+        const std::string folder = PickFolder(&page, followed);
+        // A folder that is followed already changes nothing.
+        if (folder.empty() || IsFollowed(followed, folder)) return;
+        std::vector<std::string> folders = followed;
+        folders.push_back(folder);
+        page.Follow(folders);
+    });
+    // The only folder cannot be left: the page would follow nothing.
+    if (followed.size() > 1) {
+        menu.addSeparator();
+        for (const std::string& folder : followed) {
+            std::vector<std::string> rest;
+            for (const std::string& other : followed)
+                if (&other != &folder) rest.push_back(other);
+            // A single & in an action's text would mark a shortcut key.
+            const QString path = QString::fromUtf8(folder).replace("&", "&&");
+            QAction* leave = menu.addAction(QString::fromUtf8("見るのをやめる: ") + path);
+            leave->setObjectName("LeaveFolder");
+            QObject::connect(leave, &QAction::triggered, &page, [&page, rest] { page.Follow(rest); });
+        }
+    }
+    menu.addSeparator();
+    QAction* back = menu.addAction(QString::fromUtf8("はじめのフォルダーにもどす"));
+    back->setObjectName("InitialFolders");
+    back->setEnabled(!initial.empty() && followed != initial);
+    QObject::connect(back, &QAction::triggered, &page, [&page, initial] { page.Follow(initial); });
+}
 
 }  // namespace
 
@@ -47,6 +123,18 @@
     foldersText_->setWordWrap(true);
     chooseFolder_ = new QPushButton(QString::fromUtf8("フォルダーをえらぶ…"), this);
     chooseFolder_->setObjectName("ChooseFolder");
+    auto* more = new QToolButton(this);
+    more->setObjectName(MoreFoldersName);
+    more->setText(QString::fromUtf8("ほか"));
+    more->setToolTip(QString::fromUtf8("フォルダーをたす・へらす・もどす"));
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* folderMenu = new QMenu(more);
+    more->setMenu(folderMenu);
+    // The menu is filled each time it opens, so it always fits the folders followed then.
+    const std::vector<std::string> initial = WithoutEmpty(folders);
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu, initial] {
+        FillFolderMenu(*folderMenu, *this, folders_, initial);
+    });
     hideNames_ = new QPushButton(QString::fromUtf8("名前をかくす"), this);
     hideNames_->setObjectName("HideNames");
     hideNames_->setCheckable(true);
@@ -81,6 +169,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(foldersText_, 1);
     top->addWidget(chooseFolder_);
+    top->addWidget(more);
     top->addWidget(hideNames_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -113,9 +202,8 @@
 
 void LivePage::Follow(const std::vector<std::string>& folders)
 {
-    folders_ = folders;
     // Empty folder strings are dropped before any path is made from them.
-    folders_.erase(std::remove(folders_.begin(), folders_.end(), std::string()), folders_.end());
+    folders_ = WithoutEmpty(folders);
     std::vector<std::filesystem::path> paths;
     QStringList shown;
     for (const std::string& folder : folders_) {
@@ -294,7 +382,10 @@
         // The line of folders and buttons above the cards, readable too.
         QFont controls = font();
         controls.setPixelSize(static_cast<int>(PointsToPixels(11) * scale));
-        for (QWidget* control : std::initializer_list<QWidget*>{foldersText_, chooseFolder_, hideNames_})
+        // The folder menu is a window of its own and does not inherit the button's font.
+        auto* more = findChild<QToolButton*>(MoreFoldersName);
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{foldersText_, chooseFolder_, more, more->menu(), hideNames_})
             control->setFont(controls);
         gridLayout_->setSpacing(static_cast<int>(12 * scale));
         for (auto& [name, view] : cards_) view->SetScale(scale);
@@ -322,12 +413,10 @@
 
 void LivePage::ChooseFolder()
 {
-    // The dialog opens at the last followed folder, or at its default when there is none.
-    const QString start = folders_.empty() ? QString() : QString::fromUtf8(folders_.back());
-    const QString folder = QFileDialog::getExistingDirectory(this, QString::fromUtf8("見るフォルダー"), start);
-    if (folder.isEmpty()) return;
-    // The chosen folder replaces the whole list, with a trailing slash added when it has none.
-    Follow({(folder.endsWith('/') ? folder : folder + "/").toStdString()});
+    const std::string folder = PickFolder(this, folders_);
+    if (folder.empty()) return;
+    // The chosen folder replaces the whole list; the folder menu is there to add one.
+    Follow({folder});
 }
 
 }  // namespace mirute
